The dashed border of the empty upload card is uneven. Its dashes come out longer and its gaps shorter than the intended 5 and 4 pen widths, and the pattern usually breaks where the outline closes. The dashes should run evenly around the whole card at any size it normally gets.

The pen for the placeholder's border sets the dash pattern to 5 and 4 but leaves the cap style alone. A QPen has square caps by default, and Qt puts a cap on both ends of every dash, each half a pen width long. A dash therefore covers 6 pen widths and leaves a gap of 3, which contradicts the comment above setDashPattern. Separately, the pattern takes no account of the length of the outline, so whatever remains after the last full period ends up against the first dash.

Take an outline 659 pen widths long. 73 periods of 9 cover 657, so a 74th dash starts with the remaining 2 and merges with the first one into a dash of 7, before caps. At 662 the remainder is a full dash of 5, and the merged one is 10 long. As the card's width changes with the layout, this flaw changes with it.

I switch to flat caps and stretch the pattern slightly so that a whole number of periods fits the outline. At 659 there are still 73 periods, with a dash of about 5.015 and a gap of about 4.012. At 662 the count rounds up to 74, with about 4.97 and 3.98. Writing 4 and 5 into the pattern to compensate for square caps would correct the proportions but leave the seam. A dash offset would only change which parts of the pattern meet at the seam. Flat caps also matter for the fit: if rounding in the measured length leaves a tiny extra dash, square caps would turn it into a visible dot.

QPainterPath::length is in the painter's logical units while the dash pattern counts pen widths, so the length has to be divided by lineWidth first. That also covers the thicker border at high contrast. An outline shorter than half a period rounds to zero periods, and there I keep the plain 5 and 4 rather than divide by zero. A test could render the placeholder at several widths and check that no run of border pixels near the start of the outline is clearly longer than the others.

@@ -28,6 +28,22 @@
 constexpr int faceHeight = 140;      ///< Of the placeholder, and the maximum of a picture.
 constexpr int flatPictureHeight = 8; ///< Of flat pictures.
 constexpr int spacing = 6;
+
+/// A pen whose dashes fit a whole number of times around the closed `outline`, so that no seam shows.
+QPen dashedPen(const QPainterPath &outline, const QColor &color, double lineWidth)
+{
+    // Dashes of 5 and gaps of 4, counted in pen widths, before they are stretched to fit.
+    constexpr double dash = 5;
+    constexpr double gap = 4;
+    const double length = outline.length() / lineWidth;
+    const int count = qRound(length / (dash + gap));
+    const double stretch = count > 0 ? length / (count * (dash + gap)) : 1;
+    QPen pen{color, lineWidth};
+    // The default square caps would lengthen every dash and shorten every gap by a pen width.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash * stretch, gap * stretch});
+    return pen;
+}
 
 QString placeholder()
 {
@@ -96,10 +112,7 @@
     if (isDown() || underMouse()) {
         painter.fillPath(outline, themeColor(isDown() ? ColorRole::controlPressed : ColorRole::hoverFill));
     }
-    QPen dashes{themeColor(ColorRole::tertiaryText), lineWidth};
-    // Dashes of 5 and gaps of 4, counted in pen widths.
-    dashes.setDashPattern({5, 4});
-    painter.strokePath(outline, dashes);
+    painter.strokePath(outline, dashedPen(outline, themeColor(ColorRole::tertiaryText), lineWidth));
 
     const QFont font = systemFont(12);
     const int textHeight = QFontMetrics{font}.height();
